A waypoint list holds at most 64 markers. When a hand-made mission file puts more than that on one list, the rebuild keeps whichever markers come first in the item table, regardless of their waypoint numbers. The route can then lose its start or have gaps in the middle, although later waypoints stay in.

An overfull list should keep the lowest-numbered markers, so that what remains is the beginning of the route. Where numbers are equal, the earlier item should win. Markers left out must keep their waypoint_id, and lists of up to 64 markers must come out as they do today.

doc_RebuildWaypointLists fills each list in two steps. The loop over the items appends a marker's index to list.members as long as member_count is below kWaypointMembers, which is 64. Afterwards, a second loop runs std::stable_sort over every list from number 1 up and orders it by wpnumber. The limit is therefore applied before the order is known, and membership in an overfull list depends on item index alone. The comment in the loop says as much: the list takes "the first ones in index order".

That choice is safe for memory, but it is a poor one for a route. The members array is meant to be walked in wpnumber order, and item index says nothing about that order. If the markers of a long route sit in the table in another order than their numbers, the cut removes arbitrary stops. The sort then closes the gap, so the result looks like a complete route that happens to start late or skip places. A cut at the end of the route is much easier to understand.

Take list 3 with 66 markers at indices 0 to 65, whose wpnumber runs down from 65 to 0. Today the loop takes indices 0 to 63, which carry the numbers 65 down to 2. After the sort, members[0] is index 63 with number 2, and the markers numbered 0 and 1 are missing, so the route has lost its first two stops. With the new rule the list holds numbers 0 to 63: members[0] is index 65, members[63] is index 2, and the two markers left out are indices 0 and 1, which carry the numbers 65 and 64.

The simplest way to get this is to keep each list sorted while it is being filled. InsertWaypointMember looks up the place for the new marker with std::upper_bound on wpnumber, shifts the later members up by one and writes the index there. If the list is already full, a place at the very end means that the marker does not come before any kept one, so it is left out. Any other place means that the current last member drops off to make room. Once the item loop ends, the lists are in order and the separate sort has nothing left to do, so it goes.

I considered keeping the append and the final sort, and only replacing the member with the highest number when a list is full. That breaks ties: a replacement puts a later index into an earlier slot, so the members are no longer in index order, and a stable sort would no longer leave equal numbers in that order. The comparison would then need the index as a second key. Collecting all markers in a temporary vector and cutting after the sort would also work, but it needs storage outside the fixed record merely to handle a rare case. Sorted insertion needs neither.

Ties deserve care, because lists within the limit must not change. The item loop runs in ascending index order, and std::upper_bound returns the position after all members with an equal number. Equal numbers thus stay in index order, just as the stable sort leaves them now. For example, markers at indices 4, 7 and 9 with the numbers 2, 1 and 2 give 7, 4, 9 under both versions. If 65 markers all carry number 5, the one with the highest index finds its place at the end of a full list and stays out, which is also what happens today.

The bounds need checking in the full case. There, last points one past the 64th member, and it is moved back by one before the shift. std::move_backward then writes no further than the 64th slot. If the new marker belongs exactly in that slot, the range to shift is empty and the marker simply replaces the old last member. In the other case member_count grows by one first, which is safe because it was below 64. The cost is also acceptable: each insertion moves at most 63 indices.

Dropping a member from a list must not touch the item itself. The helper takes the document as const and writes only to the list record, so a marker that is pushed out keeps its waypoint_id, exactly like one that never got in. The comment in the loop makes that promise for the sake of saving the page, and it still holds. Its statement about index order becomes false, however, so the comment has to be reworded.

The map view, the binary export, the metafile writer, the shell commands and the command-line listing all call this function. For an overfull list whose first 64 markers in index order are not its lowest-numbered ones, they get different members from now on, which is the purpose of the change. The signature stays the same, and so does the layout of the record, so none of them needs a change. If an existing test pins the index-order selection with numbers that disagree with the index, it would conflict with the new rule, and that still has to be checked.

A test should build the 66-marker case with descending numbers and check that member_count is 64, that members[0] and members[63] are indices 65 and 2, and that the items at indices 0 and 1 still have their waypoint_id. A second case should use 65 markers with equal numbers and expect indices 0 to 63 in order. A third should place exactly 64 markers in mixed order, to confirm that nothing is dropped at the limit. A short list with a repeated number covers the ordinary tie.

@@ -9,6 +9,36 @@
 // when the marker's definition happens to be record 0. The markers' rebuilds
 // still do nothing when the definitions lack the marker type.
 
+namespace {
+
+// Puts the marker at item index into the list, which is sorted by wpnumber and
+// stays so. A marker goes behind the members with the same number, so markers
+// added in index order keep that order among equal numbers.
+// A full list keeps its lowest numbers: the new marker either pushes out the
+// last member or, when it would come after all of them, stays out itself.
+// Only the list changes; the item of a marker left out is not touched.
+void InsertWaypointMember(const MissionDoc& doc, WaypointListRecord& list, uint32_t index) {
+    uint32_t* last = list.members + list.member_count;
+    uint32_t* const place = std::upper_bound(
+        list.members, last, doc.items[index].wpnumber, [&doc](int32_t number, uint32_t member) {
+            return number < doc.items[member].wpnumber;
+        });
+    if (list.member_count < kWaypointMembers) {
+        ++list.member_count;
+    } else if (place == last) {
+        return;
+    } else {
+        --last;  // the last member is overwritten by the shift
+    }
+    std::move_backward(place, last, last + 1);
+    *place = index;
+}
+
+}  // namespace
+
+// Each list ends up sorted by wpnumber, equal numbers in index order. A route
+// with too many markers for its list is cut at the end, never at the start or
+// in the middle.
 void doc_RebuildWaypointLists(MissionDoc& doc) {
     for (WaypointListRecord& list : doc.waypoint_lists) {
         list.member_count = 0;
@@ -26,20 +56,13 @@
             item.waypoint_id = 0;
             continue;
         }
-        // A list holds kWaypointMembers markers, the first ones in index
-        // order. Markers beyond that (only a hand-made file can have them,
-        // the attributes dialog keeps wpnumber below 32) stay out of the list
+        // A list holds kWaypointMembers markers, the ones with the lowest
+        // wpnumber; among equal numbers the first ones in index order.
+        // Markers beyond that (only a hand-made file can have them, the
+        // attributes dialog keeps wpnumber below 32) stay out of the list
         // but keep their waypoint_id, so saving the page loses nothing.
         WaypointListRecord& list = doc.waypoint_lists[item.waypoint_id];
-        if (list.member_count < kWaypointMembers) {
-            list.members[list.member_count++] = static_cast<uint32_t>(i);
-        }
-    }
-    for (int32_t n = 1; n < kWaypointLists; ++n) {
-        WaypointListRecord& list = doc.waypoint_lists[n];
-        std::stable_sort(list.members, list.members + list.member_count, [&doc](uint32_t a, uint32_t b) {
-            return doc.items[a].wpnumber < doc.items[b].wpnumber;
-        });
+        InsertWaypointMember(doc, list, static_cast<uint32_t>(i));
     }
 }
 
